The continuation kernels only react to a failed residual evaluation at the corrector's own point. When the user routine sets IFC = 9 or returns a NaN at a perturbed point, or at the point where the tangent is formed, the values are used anyway. The Jacobian is then wrong, and the stored difference steps can become NaN for the rest of the run. A difference Jacobian should recover when the residual is available close by. Otherwise, non-finite residuals, tau derivatives or corrections included, gnqel and tandet should report result 8, tandet with rank 0, and the listing should say which kernel or column failed.

The contract of the user routine is that it sets IFC to 9 when it cannot evaluate. In gnqel this is honoured: after the evaluation at y, `ifc == 9` leads to result 8 and the termination message. In deriv it is not. The base call there passes ifc and does not look at it afterwards, and the perturbed call sets ifc to 1, calls fcn and goes straight on to form quotients from fh. tandet also evaluates at y and ignores the outcome.

The perturbed case is the one that matters most in practice. A point may be perfectly valid while a neighbour at distance yw * eta is not, because the solution lies on the edge of the region where the residual is defined. The routine then reports 9 and probably leaves fh as it was, so deriv subtracts f from a residual belonging to some earlier column, or to nothing at all.

A concrete case: n = 1, F = x - tau, the routine refuses x > 2, and y = (2, 1) with weights 1 and eta = 1e-8. Then f is 1. The present code steps to 2 + 1e-8, ignores the refusal and, if fh happens to hold 0, computes df = -1 and a quotient of -1e8. The true derivative is 1. The change su is about 0.71, so eta is also retuned, to about 2.1e-12, from a number that means nothing.

A NaN without IFC = 9 is worse, because of what persists. In the same example with fh = NaN, su is NaN and `su == 0` is false. `std::max` returns its first operand when the comparison is false, so eta[0] becomes NaN. Since `su >= epdiff` is false too, the column is repeated with that NaN step. The steps in work.eta survive between calls, so every later Jacobian perturbs x by NaN, even at points where the residual is fine.

So I want one definition of a usable residual: ifc is not 9 and all n values are finite. A small function, `residual`, makes the call and returns that as a bool. deriv, tandet and gnqel all use it, so none of them can forget half of the test. The counting of nfcn stays with the callers, because deriv does not count its base evaluation today and the statistics should not shift on a run without failures.

For a perturbed point, giving up at once would be too harsh. The quotient is one-sided anyway, and a step in the other direction is just as good an approximation. `perturb` therefore tries the usual step first, away from zero, and then the same step with the opposite sign. If both fail, it cuts the size by 0.1 and tries both sides again, for at most four sizes and never below epdiff. That bounds the cost at eight evaluations for one attempt at a column. It returns the signed step it used, so the quotient keeps the right sign.

With the example above, 2 + 1e-8 is refused, then 2 - 1e-8 gives fh = 1 - 1e-8. The difference -1e-8 divided by the step -1e-8 is 1, as it should be. su is about 7.1e-9, so eta moves to about 2.1e-8, a sensible size, and nfcn grows by 2 for this column instead of 1. If the first step succeeds, the perturbed value, the quotient and the new eta come from the same expressions as before, so healthy problems should give the same numbers.

There is one subtle interaction with the repetition. When su is below epdiff, the column is computed once more with a larger step, and that larger step may fail on both sides at all four sizes although the first one worked. Failing then would throw away a usable column. In that case the quotients of the first step stay in the column, and eta goes back to the step that could be evaluated. Only a column without any usable step makes the Jacobian fail.

I considered treating the failure in gnqel by shortening the correction. That would change what the monotonicity test compares, because the second correction is measured against the full first one. The callers in alcon1 already have to deal with result 8 from gnqel, so a Jacobian that truly cannot be formed should go out by that same route. In tandet the route exists as well: a failed deriv with result 8 already returns irank 0. An unusable residual at y can simply join it.

The analytic Jacobian has a similar hole. alcjac checks that egvsc.dfdtau is long enough but copies whatever is in it. A NaN there ends up in the tau column, so I reject it before dfy is touched, with a message naming the row and with ifc = 9. deriv already translates that into result 8. The existing length check and its message stay.

gnqel needs one more guard, after solcon. Finite input can still overflow in the solve, and a NaN correction is dangerous because ordinary comparisons let it through: `sq > thmax2 * sumyl` would be false, and `std::max` drops a NaN right operand. A correction that is not finite therefore ends the call with result 8 in both passes, before anything is added to y from it.

That makes three exits in gnqel with the same result and the same text, so I fold them into `user_failure`. The wording of the termination message stays as it is. deriv additionally names the column for which no residual was found, and tandet says when the residual at y is missing. Both obey the rule of the corrector's messages and appear only with a print level above 1. The message from alcjac is unconditional, like its existing one.

deriv itself is easier to follow if the difference part is a function of its own, `difference_jacobian`, which returns 0 or the failing column. deriv then only evaluates at y, picks the analytic or the difference branch and reports. Its signature does not change, nor do those of tandet, gnqel and alcjac, so the calls in alcon1 and in the tests compile as they are.

A test should use a residual that refuses one side of y and check that gnqel still converges and that eta stays finite. A second should refuse every perturbed point, recognisable by IFC = 1 on entry, and expect result 8 from gnqel and rank 0 from tandet. A third should return NaN at y and expect result 8. A NaN in egvsc.dfdtau should give ifc = 9 from alcjac with dfy untouched. What alcon1 does after rank 0 from tandet is probably the same as for an analytic failure today, but it should still be checked with a full run.

@@ -26,9 +26,31 @@
 Count count;
 Egvsc egvsc;
 
+namespace {
+
+// A difference step that fails on both sides of y is cut by kStepCut; kStepSizes sizes are tried
+// in all, the first included.
+constexpr double kStepCut = 0.1;
+constexpr int kStepSizes = 4;
+
+bool all_finite(const double* x, int n) {
+  return std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
+}
+
+// Evaluates the residual at y, whose last component is tau, into f. ifc is 0 for an ordinary point
+// and 1 for a perturbed one. Returns false when the user routine sets IFC = 9 or leaves a value
+// that is not finite; f must not be used then. The caller counts the evaluation.
+bool residual(const AlconProblem& problem, const double* y, double* f, int ifc) {
+  const int n = problem.n;
+  problem.fcn(n, y, y[n], f, problem.rpar, problem.ipar, ifc);
+  return ifc != 9 && all_finite(f, n);
+}
+
+}  // namespace
+
 // Forms the Jacobian without differences: minus the identity for the n state columns and
-// egvsc.dfdtau for tau. That array must hold at least n entries beforehand; otherwise ifc becomes
-// 9 and dfy stays as it was.
+// egvsc.dfdtau for tau. That array must hold at least n entries beforehand, the first n of them
+// finite; otherwise ifc becomes 9 and dfy stays as it was.
 void alcjac(int n, int n1, double* /*scratch*/, const double* /*y*/, const double* /*f*/, const double* yw,
             double* dfy, double* /*rpar*/, int* /*ipar*/, int& ifc) {
   if (static_cast<int>(egvsc.dfdtau.size()) < n) {
@@ -37,6 +59,13 @@
                   {static_cast<int>(egvsc.dfdtau.size()), n});
     ifc = 9;
     return;
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(egvsc.dfdtau[static_cast<std::size_t>(i - 1)])) {
+      fortio::write(aunit.lunit, "(' ALCJAC - DERIVATIVE WITH RESPECT TO TAU NOT FINITE IN ROW',I6)", {i});
+      ifc = 9;
+      return;
+    }
   }
   Array2<double> j(dfy, n, n1);
   for (int k = 1; k <= n; ++k)
@@ -48,52 +77,68 @@
     for (int i = 1; i <= n; ++i) j(i, k) *= yw[k - 1];
 }
 
-// Fills work.dfy column by column, tau last. work.f is overwritten with the residual at y, and y
-// is perturbed in place but restored after each evaluation. The step sizes in work.eta persist
-// between calls, so each Jacobian starts from steps tuned by the one before.
-void deriv(const AlconProblem& problem, const AlconWork& work, double* y, int* info) {
-  const AlconFcn fcn = problem.fcn;
-  double* const rpar = problem.rpar;
-  int* const ipar = problem.ipar;
+namespace {
+
+// Moves component k (from 1) of y by its difference step, leaves the residual found there in
+// work.fh and restores y. Where the residual is not available, the same step is tried on the other
+// side of y, then both sides again with smaller steps, down to epdiff at most. Returns the signed
+// step used, in units of the weight work.yw, or 0 when every try failed. work.eta is only read.
+double perturb(const AlconProblem& problem, const AlconWork& work, double* y, int k, double epdiff) {
+  const double ysave = y[k - 1];
+  double step = work.eta[k - 1];
+  // Stepping away from zero keeps the sign of the perturbed value, so that side comes first.
+  if (ysave < 0) step = -step;
+  for (int size = 1; size <= kStepSizes; ++size) {
+    for (const double eta_k : {step, -step}) {
+      y[k - 1] = ysave + work.yw[k - 1] * eta_k;
+      const bool ok = residual(problem, y, work.fh, 1);
+      count.nfcn += 1;
+      y[k - 1] = ysave;
+      if (ok) return eta_k;
+    }
+    if (std::fabs(step) <= epdiff) break;
+    step = std::copysign(std::max(kStepCut * std::fabs(step), epdiff), step);
+  }
+  return 0;
+}
+
+// Writes the quotients (fh - f) / eta_k into column and returns the root mean square, over n + 1,
+// of the relative changes of the residual.
+double quotient(int n, const double* f, const double* fh, double eta_k, double* column) {
+  double su = 0;
+  for (int i = 0; i < n; ++i) {
+    const double df = fh[i] - f[i];
+    column[i] = df / eta_k;
+    const double h = std::max(std::fabs(f[i]), std::fabs(fh[i]));
+    if (h != 0) su += (df / h) * (df / h);
+  }
+  return std::sqrt(su / (n + 1));
+}
+
+// Fills work.dfy with difference quotients, column by column, tau last; work.f must hold the
+// residual at y. Returns 0, or the first column for which no perturbed residual was available. The
+// columns from that one on are not valid then.
+int difference_jacobian(const AlconProblem& problem, const AlconWork& work, double* y) {
   const int n = problem.n, n1 = n + 1;
-  double* const f = work.f;
-  double* const fh = work.fh;
-  const double* yw = work.yw;
   double* const eta = work.eta;
-  double* const dfy = work.dfy;
-  int ifc = 0;
-  fcn(n, y, y[n1 - 1], f, rpar, ipar, ifc);
-  if (info[kAlcAnalyticJac] == 1) {
-    ifc = 0;
-    alcjac(n, n1, fh, y, f, yw, dfy, rpar, ipar, ifc);
-    // A failure of the analytic Jacobian is reported through INFO(9) = 8.
-    if (ifc == 9) info[kAlcLastResult] = 8;
-    return;
-  }
   // With epmach 1e-16, etad is about 3.2e-8, the relative residual change a step aims at. epdiff
   // is 1e-13, both the smallest step and the change below which a column is repeated.
   const double etad = std::sqrt(10 * machin.epmach), epdiff = 1000 * machin.epmach;
-  Array2<double> j(dfy, n, n1);
+  Array2<double> j(work.dfy, n, n1);
   for (int k = 1; k <= n1; ++k) {
     bool repeated = false;
+    double used = 0;  // size of the last step that could be evaluated
     for (;;) {
-      double eta_k = eta[k - 1];
-      // Stepping away from zero keeps the sign of the perturbed value.
-      if (y[k - 1] < 0) eta_k = -eta_k;
-      const double ysave = y[k - 1];
-      y[k - 1] = ysave + yw[k - 1] * eta_k;
-      ifc = 1;
-      fcn(n, y, y[n1 - 1], fh, rpar, ipar, ifc);
-      count.nfcn += 1;
-      y[k - 1] = ysave;
-      double su = 0;
-      for (int i = 1; i <= n; ++i) {
-        const double df = fh[i - 1] - f[i - 1];
-        j(i, k) = df / eta_k;
-        const double h = std::max(std::fabs(f[i - 1]), std::fabs(fh[i - 1]));
-        if (h != 0) su += (df / h) * (df / h);
-      }
-      su = std::sqrt(su / n1);
+      const double eta_k = perturb(problem, work, y, k, epdiff);
+      if (eta_k == 0) {
+        if (!repeated) return k;
+        // Only the larger step of the repetition fails: the quotients of the first one stay.
+        eta[k - 1] = used;
+        break;
+      }
+      used = std::fabs(eta_k);
+      eta[k - 1] = used;
+      const double su = quotient(n, work.f, work.fh, eta_k, j.at(1, k));
       if (su == 0 || repeated) break;
       // A change su of 3.2e-6 is 100 times etad, so the next step is sqrt(1/100) = 0.1 of this
       // one. If su was below epdiff, the column is computed once more with the new step; otherwise
@@ -103,6 +148,31 @@
       repeated = true;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// Fills work.dfy, analytically or by differences. work.f is overwritten with the residual at y,
+// and y is perturbed in place but restored after each evaluation. The step sizes in work.eta
+// persist between calls, so each Jacobian starts from steps tuned by the one before. Any failure
+// is reported through INFO(9) = 8; otherwise that word is left alone.
+void deriv(const AlconProblem& problem, const AlconWork& work, double* y, int* info) {
+  if (!residual(problem, y, work.f, 0)) {
+    info[kAlcLastResult] = 8;
+    return;
+  }
+  if (info[kAlcAnalyticJac] == 1) {
+    int ifc = 0;
+    alcjac(problem.n, problem.n + 1, work.fh, y, work.f, work.yw, work.dfy, problem.rpar, problem.ipar, ifc);
+    if (ifc == 9) info[kAlcLastResult] = 8;
+    return;
+  }
+  const int failed = difference_jacobian(problem, work, y);
+  if (failed == 0) return;
+  info[kAlcLastResult] = 8;
+  if (info[kAlcPrint] > 1)
+    fortio::write(aunit.lunit, "(' DERIV - NO RESIDUAL NEAR Y FOR COLUMN',I6)", {failed});
 }
 
 // On entry irank and cond are the largest rank and condition allowed; on return they hold the rank
@@ -301,17 +371,24 @@
 }
 
 // Factors the full n by n+1 Jacobian at y. The determinant belongs to the matrix without column
-// iwork[n1-1], the one pivoting left for last. On a rank below n, det is not set; an analytic
-// Jacobian failure returns irank 0.
+// iwork[n1-1], the one pivoting left for last. On a rank below n, det is not set. When the
+// residual or the Jacobian at y is not available, irank is 0 and info[kAlcLastResult] is 8;
+// otherwise that word keeps the value it had.
 void tandet(const AlconProblem& problem, const AlconWork& work, int& icgn, double* y, double& cond, double& det,
             int* info, int& irank) {
   const int n = problem.n, n1 = n + 1;
   const double* d = work.d;
   const int* iwork = work.iwork;
-  int ifc = 0;
-  problem.fcn(n, y, y[n1 - 1], work.f, problem.rpar, problem.ipar, ifc);
+  const bool ok = residual(problem, y, work.f, 0);
   count.nfcn += 1;
   icgn = 1;
+  if (!ok) {
+    // The corrector returns y with its last correction added, so this point may be a new one.
+    info[kAlcLastResult] = 8;
+    if (info[kAlcPrint] > 1) fortio::write(aunit.lunit, "(' TANDET - NO RESIDUAL AT Y')");
+    irank = 0;
+    return;
+  }
   const int info9 = info[kAlcLastResult];
   info[kAlcLastResult] = 0;
   deriv(problem, work, y, info);
@@ -379,6 +456,14 @@
 
 namespace {
 
+// Result and message of a corrector call that ends because the residual, the Jacobian or the
+// correction is not available.
+void user_failure(int* info) {
+  info[kAlcLastResult] = 8;
+  if (info[kAlcPrint] > 1)
+    fortio::write(aunit.lunit, "(' TERMINATION DUE TO ERROR IN USER SUPPLIED FY  ')");
+}
+
 void write_y(int n1, const double* y) {
   fortio::write(aunit.lunit, "(18X,'   Y=',5(D14.6,6X)/9(23X,5(D14.6,6X)/))",
                 {std::span<const double>(y, static_cast<std::size_t>(n1))});
@@ -390,7 +475,8 @@
 // residual there, solves with the old factors and compares the two correction lengths. Mode 2
 // frees all n1 unknowns, modes 1 and 3 hold tau. sumy and sumyq return the squared lengths of the
 // first comparison, or of the failing one, and stay untouched if the first correction already
-// converges.
+// converges. A residual, Jacobian or correction that is not available ends the call with result 8,
+// whichever pass it happens in.
 void gnqel(const AlconProblem& problem, const AlconWork& work, int& icgn, double* y, int* info, double& sumy,
            double& sumyq) {
   const int n = problem.n, n1 = n + 1;
@@ -421,13 +507,11 @@
   bool evaluate = true;
   for (;;) {
     if (evaluate) {
-      int ifc = 0;
-      problem.fcn(n, y, y[n1 - 1], f, problem.rpar, problem.ipar, ifc);
+      const bool ok = residual(problem, y, f, 0);
       count.nfcn += 1;
       icgn = 1;
-      if (ifc == 9) {
-        info[kAlcLastResult] = 8;
-        if (kprint > 1) fortio::write(aunit.lunit, "(' TERMINATION DUE TO ERROR IN USER SUPPLIED FY  ')");
+      if (!ok) {
+        user_failure(info);
         return;
       }
     }
@@ -436,7 +520,7 @@
       info[kAlcLastResult] = 0;
       deriv(problem, work, y, info);
       if (info[kAlcLastResult] == 8) {
-        if (kprint > 1) fortio::write(aunit.lunit, "(' TERMINATION DUE TO ERROR IN USER SUPPLIED FY  ')");
+        user_failure(info);
         return;
       }
       Array2<double> A(a, n, n1), DF(work.dfy, n, n1);
@@ -463,6 +547,12 @@
     std::copy(f, f + n, work.u);
     solcon(a, n, n1, 0, n, nq, dyq, work.u, irank, d, iwork, 0, work.ah, w);
     count.nsol += 1;
+    if (!all_finite(dyq, nq)) {
+      // A NaN would pass both tests below: it compares false in the monotonicity test, and std::max
+      // drops it from conv, which would then look converged.
+      user_failure(info);
+      return;
+    }
     if (!phase_j) {
       double s = 0;
       for (int l = 0; l < nq; ++l) s += dyq[l] * dyq[l];
